The fixed fields of a window-message frame are spelled out twice, once by the encoders and once by `decode`, with hand-counted offsets and body sizes beside them. A field that changes width on one side only still compiles and then breaks communication between windows. Please give the order and widths of a frame's fixed fields one definition that encoding, decoding and the size checks all follow. The bytes sent must stay the same. `decode` should also leave the caller's `Frame` untouched unless it returns `Complete`; today the sender handle is overwritten even for an incomplete or malformed frame.

A frame's layout is currently stated in three forms that have to agree. The encoders call `put` with an explicit type for each field, in order. `decode` reads the same fields with `get` at literal offsets such as `p + 4` and `p + 12`. The body sizes are separate sums, `4 + 8 + 8` for a posted message and `4 + 4` for the head of a WM_COPYDATA body. The comment above `put` admits the coupling by saying that both sides must change together, but nothing enforces it.

The consequence is easy to work out. Suppose someone narrows `wParam` to a `quint32` in `encodePost` and forgets the rest. The body then has 16 bytes, while `kPostBody` still says 20, so `decode` answers `Incomplete` for a whole frame and goes on waiting for four bytes that never come. If the sum is corrected but the offset is not, `lParam` is read from the wrong place. The compiler accepts both mistakes.

I want the type list of each fixed run of fields to be the single statement of its order and widths. A small variadic template, `Layout<Fields...>`, can derive everything else from that list: `kSize` is the sum of the field sizes, `write` appends the values in order, and `read` returns them as a `std::tuple`. `HeaderFields`, `PostFields` and `CopyDataFields` then name the three runs that a frame is made of.

The obvious alternative is to replace the literal offsets with named constants. That makes the numbers easier to read, but the encoder would still list its own types and could still disagree with them. A packed struct copied with `memcpy` would give one definition too, but it would need compiler-specific packing and a byte swap for each field on a big-endian machine. Building on the existing `put` and `get` keeps the little-endian conversion where it already is.

Evaluation order needs care in `read`. Each call to `take` reads one field and advances the same pointer, so the calls must run from left to right. Function arguments in parentheses carry no such guarantee, whereas the elements of a braced initializer list are evaluated in order, even when they end up as constructor arguments. The tuple therefore has to be built with braces, and a comment should say so, because changing them to parentheses would look harmless. `write` uses a fold over the comma operator, which is ordered as well.

The header size is also published as `kHeaderSize`, a constant that `decode` uses for its length checks and for stepping to the body. I cannot derive that constant from the layout without touching its declaration, so a `static_assert` compares it with `HeaderFields::kSize`. If the two ever differ, the build fails. `kPostBody` and `kCopyDataHead` keep their names and take their values from the layouts, so the expressions that already use them remain correct.

The second problem is in `decode` itself. It stores the sender in `out.from` as soon as 16 bytes are present, before it has looked at the kind or at the length of the body. A caller that reuses a `Frame` can end up with a new sender beside the message and payload of an earlier frame. The existing comment warns about this, but avoiding it is cheap: the sender becomes a local value, and each of the two successful branches assigns it along with the other fields.

Take the frame from `encodeCopyData(0xBEEF, 7, payload)` with a nine-byte payload. It has 16 + 8 + 9 = 33 bytes. Given only the first 32 of them, `decode` returns `Incomplete` today but has already set `out.from` to 0xBEEF. With the new code it still returns `Incomplete`, and `out` keeps whatever it held before. Given all 33 bytes, both versions return `Complete` with sender 0xBEEF, code 7 and the nine payload bytes.

For `encodePost(0, 3024, 1, -1)` the result is the same before and after. The frame has 36 bytes, with `msg` at byte 16, `wParam` at byte 20 and `lParam` at byte 28. `PostFields::kSize` comes to 20, the same as the old sum, and `read` steps over 4 and then 8 bytes to reach `lParam` at offset 12 of the body. No byte on the wire moves, so a program built before this change can still talk to one built after it.

The order of the checks in `decode` has to stay as it is. The magic is tested as soon as four bytes have arrived, so that early test cannot go through `HeaderFields`, which needs all 16. The header is read as a whole only after the length check, and its `magic` value is then simply ignored. In the WM_COPYDATA branch, the size must still be compared with `kMaxPayload` before the test for the full length, or an oversized frame would count as incomplete.

The type list does not protect against everything. `CopyDataFields` holds two `quint32` values, so swapping the code and the payload size at a call would still compile, as would swapping magic and kind. A short comment beside each layout gives the meaning of its fields in order, which seems enough for runs of two or three fields. The reply to a WM_COPYDATA is a separate message and not part of a frame, so it stays outside the layouts, and the introductory comment should say that its two functions still have to change together.

The receiving endpoint decodes from its buffer and then removes `encodedSize(frame)` bytes, so a complete frame must keep yielding the same kind and payload, and it does. Tests should pin the exact bytes of one posted message and one WM_COPYDATA frame, since a round trip alone would not notice both sides changing together. They should also fill a `Frame` with recognisable values, pass in a truncated frame, one with an unknown kind and one with an oversized payload, and check that every field is unchanged afterwards.

@@ -3,13 +3,17 @@
 
 #include <QtEndian>
 
+#include <tuple>
+
 namespace platform::winmsg::wire {
 
 namespace {
 
-// Turns messages and replies into little-endian byte strings and back. The encoders append their
-// fields in order through put, and decode reads the same fields at fixed offsets through get, so
-// both sides must change together. decode checks the buffer's length before each group of reads,
+// Turns messages and replies into little-endian byte strings and back. The fixed fields of a frame
+// are described once, by the Layouts below: the encoders write through them and decode reads
+// through them, so both sides share the fields' order and widths. A reply has no Layout, so
+// encodeReply and decodeReply must change together.
+// decode checks the buffer's length before each group of reads,
 // and encodedSize then gives the length of the frame it filled in.
 template <class T>
 void put(QByteArray& out, T value) {
@@ -23,32 +27,55 @@
   return qFromLittleEndian<T>(at);
 }
 
+// Reads one field and moves at past it.
+template <class T>
+T take(const char*& at) {
+  const T value = get<T>(at);
+  at += sizeof(T);
+  return value;
+}
+
+// A run of fields stored one after another without gaps, in the order of the type list.
+template <class... Fields>
+struct Layout {
+  static constexpr qsizetype kSize = (qsizetype(sizeof(Fields)) + ...);
+
+  static void write(QByteArray& out, Fields... values) { (put<Fields>(out, values), ...); }
+
+  // Takes no length: the caller must supply kSize bytes.
+  static std::tuple<Fields...> read(const char* at) {
+    // Braces, not parentheses: only a braced list is sure to be evaluated from left to right.
+    return std::tuple<Fields...>{take<Fields>(at)...};
+  }
+};
+
+using HeaderFields = Layout<quint32, quint32, quint64>;  // magic, kind, sender
+using PostFields = Layout<quint32, quint64, qint64>;     // msg, wParam, lParam
+using CopyDataFields = Layout<quint32, quint32>;         // code, payload size
+
+static_assert(HeaderFields::kSize == kHeaderSize);
+
 QByteArray header(Kind kind, Hwnd from, qsizetype bodySize) {
   QByteArray out;
   out.reserve(kHeaderSize + bodySize);
-  put<quint32>(out, kMagic);
-  put<quint32>(out, static_cast<quint32>(kind));
-  put<quint64>(out, from);
+  HeaderFields::write(out, kMagic, static_cast<quint32>(kind), from);
   return out;
 }
 
-constexpr qsizetype kPostBody = 4 + 8 + 8;
-constexpr qsizetype kCopyDataHead = 4 + 4;
+constexpr qsizetype kPostBody = PostFields::kSize;
+constexpr qsizetype kCopyDataHead = CopyDataFields::kSize;
 
 }  // namespace
 
 QByteArray encodePost(Hwnd from, quint32 msg, quint64 wParam, qint64 lParam) {
   QByteArray out = header(Kind::Post, from, kPostBody);
-  put<quint32>(out, msg);
-  put<quint64>(out, wParam);
-  put<qint64>(out, lParam);
+  PostFields::write(out, msg, wParam, lParam);
   return out;
 }
 
 QByteArray encodeCopyData(Hwnd from, quint32 code, const QByteArray& payload) {
   QByteArray out = header(Kind::CopyData, from, kCopyDataHead + payload.size());
-  put<quint32>(out, code);
-  put<quint32>(out, static_cast<quint32>(payload.size()));
+  CopyDataFields::write(out, code, static_cast<quint32>(payload.size()));
   out.append(payload);
   return out;
 }
@@ -64,29 +91,28 @@
   // whole header.
   if (n >= 4 && get<quint32>(p) != kMagic) return Decoded::Malformed;
   if (n < kHeaderSize) return Decoded::Incomplete;
-  const quint32 kind = get<quint32>(p + 4);
-  // Written before the kind is known, so out may be partly filled unless the result is Complete.
-  out.from = get<quint64>(p + 8);
+  // The magic was tested above. out is written only once the whole frame is known to be there, so
+  // it is left untouched unless the result is Complete.
+  const auto [magic, kind, from] = HeaderFields::read(p);
   p += kHeaderSize;
   if (kind == static_cast<quint32>(Kind::Post)) {
     if (n < kHeaderSize + kPostBody) return Decoded::Incomplete;
     out.kind = Kind::Post;
-    out.msg = get<quint32>(p);
-    out.wParam = get<quint64>(p + 4);
-    // Offset 12 follows the u32 and the u64. A whole posted frame is 16 + 20 = 36 bytes.
-    out.lParam = get<qint64>(p + 12);
+    out.from = from;
+    std::tie(out.msg, out.wParam, out.lParam) = PostFields::read(p);
     out.payload.clear();
     return Decoded::Complete;
   }
   if (kind != static_cast<quint32>(Kind::CopyData)) return Decoded::Malformed;
   if (n < kHeaderSize + kCopyDataHead) return Decoded::Incomplete;
-  const quint32 size = get<quint32>(p + 4);
+  const auto [code, size] = CopyDataFields::read(p);
   // Must come before the length check, or an oversized frame would count as Incomplete while its
   // payload is collected.
   if (size > kMaxPayload) return Decoded::Malformed;
   if (n < kHeaderSize + kCopyDataHead + qsizetype(size)) return Decoded::Incomplete;
   out.kind = Kind::CopyData;
-  out.msg = get<quint32>(p);
+  out.from = from;
+  out.msg = code;
   out.wParam = 0;
   out.lParam = 0;
   out.payload = QByteArray(p + kCopyDataHead, size);
